The fltSave tests leave parts of the entry's documented contract unchecked. Please cover a begin_rows result above 1, a get_row result above 1, a row_info whose width and bytes_per_line differ from the bitmap's, and images of width or height 0. The reversed row order should be checked at 4 bits per pixel as well as at 1. Running out of memory should be checked at every allocation a small save makes, and leaked heap scratch should fail a test just as a leaked global block does. Hosts rely on these promises, so breaking one should fail here.

fltSave sits between two sets of rules: what it promises the host in its public header, and what the host's row functions may do. The save tests check much of that, but several documented rules have no case at all. I want to close those gaps together, because they all concern one entry and a mistake in any of them would pass the tests today. Nothing in the library has to change. I only state what the header and the helper interfaces already promise.

The first gap is in the fixture. TearDown expects outstanding_global_blocks() to be 0, and the comment above it speaks only of a leaked stream block. The library has two kinds of allocation, however: global blocks, which are handed across the codec entries, and heap scratch, which is held for the length of one call. If fltSave returned early without freeing a scratch block, the global count would still be 0 and the teardown would pass.

The allocation seam already keeps a count for this purpose, abic::heap_scratch_outstanding(), and its header comes in through failing_allocator.h, so no new include is needed. I check it in TearDown next to the global count, so that every test in the fixture gets the check. I also check it inside the failure loop, where the message can carry c.what. The teardown alone would catch the leak, but it would not say which of the failure cases caused it.

The row order cases all run on a 16 x 3 image at 1 bit, because the image is built once before the loop. Reversing the rows is a separate matter from packing the pixels, yet a save that treated the two depths differently could get only the gray order wrong. I give order_case a bits_per_pixel member that defaults to 1 and add two gray cases, one with row_order 4 and one with row_order 0. The existing five cases keep their values and their depth.

The numbers are easy to follow for row_order 4. At 1 bit a row of 16 pixels is padded to 4 bytes, so the first stored line must be bytes 8 to 11 of the image. At 4 bits the row takes 8 bytes, so the first stored line must be bytes 16 to 23. The kernel must be asked for rows 2, 1, 0 in both cases. The image is random noise, which can outgrow its capacity, so I checked the size: the gray capacity is 4 bytes times 12 lines, or 48 bytes, for 24 bytes of pixels. That is the same factor of 2 as at 1 bit.

The begin_rows contract says that 1 or more means ready and less than 1 is a failure code. A save that compared the result with 1 for equality would refuse a host that answers 2, and a save that passed the result on would return 2 where the host expects ABIC_FILTER_OK. I therefore run begin_rows_result 2 and 27 and expect ABIC_FILTER_OK, the exact stream in the file and nothing left unreleased. The value 27 has the same magnitude as a failure code, so it also shows that the sign matters.

The get_row contract is different, and the difference deserves a case of its own. There 1 is the only success, and anything else ends the save with that result. The comment on the failure cases names -3 and 0, and both of these would also be refused by a check for less than 1. With such a check, a get_row that gives 2 would be taken as a delivered row and the save would go on to write a file. My new case makes the second get_row give 2 and expects the save to return 2, with end_rows and kernel_close_file as the last calls and no kernel_write_file. The comment has to name 2 as well.

The next gap is where the width comes from. The header says that a save reads the bitmap's height and row_order, while the width and bytes_per_line belong to the row_info that begin_rows gives. The save_setup helper copies one record into the other, so the two agree unless a test changes one of them. When they agree, a save that took the width from the wrong record would behave correctly by accident.

My case makes the caller's record describe 200 pixels at 8 bits with 200 bytes per line, while the rows stay 9 pixels wide. At 1 bit a 9-pixel row takes 4 bytes, and at 4 bits it takes 8. A save that used the width 200 at 1 bit would work out a stride of 28, which does not match the 4 in the row_info, and would probably refuse the rows with ABIC_FILTER_GEOMETRY_MISMATCH. The correct save returns ABIC_FILTER_OK and writes the same stream that the encode entry gives for the 9-pixel image. I set the caller's record after save_setup has been built, because the helper has copied the kernel's row_info by then.

Empty images have a definite result too. The header says that an image of width or height 0 always gives -102, since its capacity is 0 and every stream needs at least 2 bytes. For 0 x 2 the stride is 0, and for 9 x 0 there are no lines, so the capacity is 0 either way. I test both shapes at both depths and expect ABIC_RESULT_CAPACITY_EXCEEDED, no kernel_write_file and nothing left held. I do not pin the order of the other calls here, because the contract says nothing special about them for an empty image.

For memory failures, the failure cases pick allocations by number, one per case. That is good for pinning the calls each failure leads to, but it covers only the numbers somebody wrote down, and an allocation introduced later would go untested. The helper fail_each_allocation solves this: it fails the first allocation, then the second, and so on until a run gets through. I keep the numbered cases, because they check the call order, and add the exhaustive loop beside them.

The loop runs at both depths and in both modes, once and for_ever. The for_ever mode matters because clean-up that itself needs memory would pass when a single allocation fails and break when all later ones fail too. Each failed run must return ABIC_FILTER_NO_MEMORY, write 0 bytes, and leave no kernel resource, global block or scratch block behind. The last run must return ABIC_FILTER_OK and store the exact stream. The call resets the kernel itself, since a run would otherwise inherit the files and calls of the one before.

A loop like this can also pass without testing anything, if the seam is never reached. I guard against that with the returned list of requests, which must hold at least 2 entries at 1 bit and at least 3 at 4 bits. Those minimums follow from the numbered cases, which fail allocation 2 at 1 bit and allocation 3 for the gray planes. I use a lower bound and not an exact count, because a further allocation would be no fault as long as its failure is handled.

I leave one related promise alone: a shorter stream replacing a longer old file. The header puts the cut at the end of a full write inside the kernel's write operation, and these tests link a recording kernel in its place. Whether that kernel cuts the file in the same way still has to be checked, and such a test would examine the test kernel more than fltSave. All the expectations I do add rest on the documented contract, so they should hold with the library as it stands.

@@ -12,14 +12,17 @@
 namespace abic_test {
 namespace {
 
-// Each test starts from a reset kernel, and teardown expects the count of global blocks still held
-// to be 0, so a leaked stream block fails a test that never looks for one. Tests that loop over
-// cases call reset_kernel() again for each, because calls, files and failure settings would
-// otherwise carry over into the next case.
+// Each test starts from a reset kernel, and teardown expects the counts of global blocks and of
+// heap scratch blocks still held to be 0, so a leaked block of either kind fails a test that never
+// looks for one. Tests that loop over cases call reset_kernel() again for each, because calls,
+// files and failure settings would otherwise carry over into the next case.
 class FilterSave : public ::testing::Test {
  protected:
   void SetUp() override { reset_kernel(); }
-  void TearDown() override { EXPECT_EQ(outstanding_global_blocks(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(outstanding_global_blocks(), 0);
+    EXPECT_EQ(abic::heap_scratch_outstanding(), 0);
+  }
 };
 
 // Cuts each recorded call at its first parenthesis, so "get_row(bitmap, row_info, ...)" becomes
@@ -86,20 +89,22 @@
   struct order_case {
     std::int32_t row_order;
     std::vector<std::int32_t> asked;
+    std::int32_t bits_per_pixel = 1;
   };
   // Exactly 4 reverses the order. The neighbours 3 and 5 rule out a range test, and -4 rules out a
-  // comparison that ignores the sign.
+  // comparison that ignores the sign. The last two cases show that gray rows are ordered alike.
   const order_case cases[] = {
-      {4, {2, 1, 0}}, {0, {0, 1, 2}}, {3, {0, 1, 2}}, {5, {0, 1, 2}}, {-4, {0, 1, 2}}};
-  const test_bitmap image = filter_image(16, 3, 1, pattern::random, 12);
+      {4, {2, 1, 0}},  {0, {0, 1, 2}},    {3, {0, 1, 2}},   {5, {0, 1, 2}},
+      {-4, {0, 1, 2}}, {4, {2, 1, 0}, 4}, {0, {0, 1, 2}, 4}};
   for (const order_case& c : cases) {
     reset_kernel();
+    const test_bitmap image = filter_image(16, 3, c.bits_per_pixel, pattern::random, 12);
     save_setup save(image, c.row_order);
     ASSERT_EQ(save.run(), ABIC_FILTER_OK) << "row_order " << c.row_order;
     EXPECT_EQ(kernel().rows_asked, c.asked) << "row_order " << c.row_order;
     // The first row asked for is the stream's first line.
-    EXPECT_TRUE(same_pixels(file_image(16, 3, 1), with_rows(image, c.asked)))
-        << "row_order " << c.row_order;
+    EXPECT_TRUE(same_pixels(file_image(16, 3, c.bits_per_pixel), with_rows(image, c.asked)))
+        << "row_order " << c.row_order << ", " << c.bits_per_pixel << " bits";
     EXPECT_EQ(kernel().unreleased(), "");
   }
 }
@@ -193,6 +198,35 @@
         << "row_param_1 takes what begin_rows left, also when it failed";
     EXPECT_EQ(kernel().files.count("page"), 0u);
     EXPECT_EQ(kernel().unreleased(), "");
+  }
+}
+
+TEST_F(FilterSave, ABeginRowsResultAboveOneMeansReady) {
+  const test_bitmap image = filter_image(9, 2, 1, pattern::structured, 7);
+  const std::vector<std::uint8_t> stream = stream_of(image);
+  // Ready is 1 or more. The save goes on, and its own result is still 1.
+  for (std::int32_t result : {2, 27}) {
+    reset_kernel();
+    kernel().begin_rows_result = result;
+    save_setup save(image);
+    EXPECT_EQ(save.run(), ABIC_FILTER_OK) << result;
+    EXPECT_EQ(kernel().files["page"], stream) << result;
+    EXPECT_EQ(kernel().unreleased(), "") << result;
+  }
+}
+
+TEST_F(FilterSave, TakesWidthAndStrideFromTheRowInfoNotTheBitmap) {
+  for (std::int32_t bits : {1, 4}) {
+    reset_kernel();
+    const test_bitmap image = filter_image(9, 2, bits, pattern::structured, 7);
+    save_setup save(image);
+    // The kernel's row_info was copied from the record above and still describes the 9-pixel rows.
+    save.info.width = 200;
+    save.info.bits_per_pixel = 8;
+    save.info.bytes_per_line = 200;
+    EXPECT_EQ(save.run(), ABIC_FILTER_OK) << bits << " bits";
+    EXPECT_EQ(kernel().files["page"], stream_of(image)) << bits << " bits";
+    EXPECT_EQ(kernel().unreleased(), "") << bits << " bits";
   }
 }
 
@@ -288,8 +322,8 @@
   // Once the file has been opened, each way out ends with kernel_close_file, and end_rows runs
   // exactly once and before it. The allocation numbers follow the order of the work: 1 is the row
   // store, 2 the stream's global memory, 3 the planes that 4-bit images need in addition. A
-  // failing get_row stops the loop at that row, and its result is returned as it is, whether -3 or
-  // 0.
+  // failing get_row stops the loop at that row, and its result is returned as it is, whether -3, 0
+  // or 2: unlike begin_rows, get_row succeeds with 1 alone.
   const failure cases[] = {
       {"the file cannot be opened",
        [](test_kernel& k) { k.refuse_open = true; },
@@ -310,6 +344,13 @@
          k.get_row_failure = 0;
        },
        4, pattern::structured, 0, 0, then({"get_row", "end_rows", "kernel_close_file"})},
+      {"get_row gives 2 for the second row",
+       [](test_kernel& k) {
+         k.fail_get_row_at = 2;
+         k.get_row_failure = 2;
+       },
+       1, pattern::structured, 0, 2,
+       then({"get_row", "get_row", "end_rows", "kernel_close_file"})},
       {"no global memory for the stream", [](test_kernel&) {}, 1, pattern::structured, 2,
        ABIC_FILTER_NO_MEMORY, then({"get_row", "get_row", "end_rows", "kernel_close_file"})},
       {"no memory for the gray planes", [](test_kernel&) {}, 4, pattern::structured, 3,
@@ -342,8 +383,56 @@
       EXPECT_EQ(kernel().bytes_written, 0) << c.what << ": a byte was written";
     }
     EXPECT_EQ(kernel().unreleased(), "") << c.what;
-    // Teardown checks this too, but here the message names the case that leaked.
+    // Teardown checks both counts too, but here the message names the case that leaked.
     EXPECT_EQ(outstanding_global_blocks(), 0) << c.what;
+    EXPECT_EQ(abic::heap_scratch_outstanding(), 0) << c.what;
+  }
+}
+
+// The numbered cases above pin the calls; this loop reaches every allocation a save makes.
+TEST_F(FilterSave, EachFailedAllocationEndsTheSaveWithNoMemory) {
+  using mode = failing_allocator::mode;
+  for (std::int32_t bits : {1, 4}) {
+    const test_bitmap image = filter_image(9, 2, bits, pattern::structured, 7);
+    const std::vector<std::uint8_t> stream = stream_of(image);
+    for (mode m : {mode::once, mode::for_ever}) {
+      std::int32_t result = 0;
+      const std::vector<failing_allocator::request> requests = fail_each_allocation(
+          m,
+          [&] {
+            reset_kernel();
+            save_setup save(image);
+            return save.run();
+          },
+          [&](std::int64_t n, std::int32_t failed) {
+            EXPECT_EQ(failed, ABIC_FILTER_NO_MEMORY) << bits << " bits, allocation " << n;
+            EXPECT_EQ(kernel().bytes_written, 0) << bits << " bits, allocation " << n;
+            EXPECT_EQ(kernel().unreleased(), "") << bits << " bits, allocation " << n;
+            EXPECT_EQ(outstanding_global_blocks(), 0) << bits << " bits, allocation " << n;
+            EXPECT_EQ(abic::heap_scratch_outstanding(), 0) << bits << " bits, allocation " << n;
+          },
+          &result);
+      EXPECT_EQ(result, ABIC_FILTER_OK) << bits << " bits";
+      EXPECT_EQ(kernel().files["page"], stream) << bits << " bits";
+      // Row store and stream, and the planes at 4 bits: the loop must have met at least these.
+      EXPECT_GE(requests.size(), bits == 1 ? 2u : 3u) << bits << " bits";
+    }
+  }
+}
+
+TEST_F(FilterSave, AnEmptyImageExceedsItsCapacityOfZeroAndWritesNothing) {
+  struct empty_case {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const empty_case& c : {empty_case{0, 2}, empty_case{9, 0}}) {
+    for (std::int32_t bits : {1, 4}) {
+      reset_kernel();
+      save_setup save(filter_image(c.width, c.height, bits, pattern::white, 0));
+      EXPECT_EQ(save.run(), ABIC_RESULT_CAPACITY_EXCEEDED) << c.width << " x " << c.height;
+      EXPECT_EQ(kernel().count("kernel_write_file"), 0) << c.width << " x " << c.height;
+      EXPECT_EQ(kernel().unreleased(), "") << c.width << " x " << c.height;
+    }
   }
 }
 
